The code that recognises a number at the start of a text steps through it with a hand-kept position. It repeats the same bounds check before each look at a sign, a period or an exponent, and the exponent part keeps two further positions of its own. The sign test is then written out again in the general conversion. This makes the accepted number syntax hard to read and easy to break. Please make the scanning read like the syntax it accepts, with the sign characters skipped the same way everywhere. Parsing results must stay exactly as they are.

The scanner recognises an optional sign, digits with at most one period, and an optional exponent. That is a short grammar, but `scanNumericPrefix` buries it under index bookkeeping. The pattern `pos < text.size() && text[pos] == ...` guards the sign, the period and the exponent letter, and `scanDigits` needs the same guard in its loop while it advances `pos` through a reference parameter. A reader has to check each guard and each `++pos` separately to be sure that nothing is read past the end.

The exponent is the densest part. It introduces `exponentEnd` and `exponentDigitsStart` next to `pos`, and only their comparison reveals that an exponent without digits is not taken. `convertGeneral` then tests for a leading '+' or '-' once more, although there it already works on a `std::string_view` and calls `remove_prefix(1)`. So two idioms for the same step stand close together, and the second is the clearer one.

I settle on consuming the text from the front. A small helper, `consumeOneOf`, removes the first character when it belongs to a given set and returns whether it did. The emptiness check lives inside it, so the sign, the period and the exponent letter each become a single call. `scanDigits` takes the remaining text by reference in place of a text and a position. The length is then the size of the whole text minus the size of what remains.

I considered `std::from_chars` for the whole job, since the general conversion already uses it. It does not accept a leading '+', and it gives no digit count or integer mantissa, which `scanDigits` collects. The scan would still be needed, so that route does not simplify anything here. A regular expression would state the grammar compactly, but it is heavy for a conversion that the snapshot performs some 25 times per run.

The minus sign needs a little care, because the helper tells only that a sign was there, not which one. I read it before the sign is consumed, by comparing `text.substr(0, 1)` with "-". This is safe for an empty text, where `substr(0, 1)` is simply empty. I avoid `starts_with`, because it needs C++20 and nothing in these lines establishes that the build uses it. The digit loop in `scanDigits` keeps `isDigit`, since it needs the character's value for the mantissa anyway. The helper does a search in a set of one or two characters for the sign and the period, which I accept as a small cost.

The exponent must remain all or nothing. I therefore consume it from a copy of the remaining text and assign that copy back only when at least one digit followed. Take "2.5e": today `pos` stops at 3, `exponentEnd` and `exponentDigitsStart` are both 4, and the length stays 3. With the copy, the 'e' is consumed but no digit follows, so the remaining text is still "e" and the length is 4 minus 1, again 3. The `hasExponent` flag stays false both ways.

A complete number such as "-1.5E+2" exercises every part of the grammar. Today `pos` reaches 4 at the 'E', `exponentEnd` moves to 6 after the sign and to 7 after the digit, and the length is 7. In the new form the remaining text is "E+2" after the fraction, the exponent copy ends up empty, and the length is 7 minus 0. In both forms the mantissa is 15, there is one fraction digit, and `negative` is true. A lone "+" or "-." still reaches the `digitCount == 0` check and returns an empty prefix.

No signature outside this scanning code changes, so `tryParseStrict` and `parseLenient` keep their contracts for the calculation, validation and report code. Tests should pin the boundaries: "2.5e" and "2.5e+" are refused by the strict parser and give 2.5 from the lenient one, while ".5", "5.", "+3" and "-1.5E+2" are accepted by both. A doubled sign such as "+-5" should be refused, because only one sign character is ever consumed before the digits.

@@ -18,6 +18,15 @@
 }
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Removes the first character of the text when it is one of `accepted`; returns false when it is not.
+bool consumeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // A number in decimal digits: sign, the digits without a decimal point, and the power of ten of the
@@ -144,55 +153,47 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-void scanDigits(std::string_view text, size_t& pos, NumericPrefix& prefix, bool fraction) {
-    while (pos < text.size() && isDigit(text[pos])) {
+// Consumes the digits at the front of `rest` into the prefix.
+void scanDigits(std::string_view& rest, NumericPrefix& prefix, bool fraction) {
+    while (!rest.empty() && isDigit(rest.front())) {
         if (prefix.digitCount < 19) {
-            prefix.mantissa = prefix.mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+            prefix.mantissa = prefix.mantissa * 10 + static_cast<std::uint64_t>(rest.front() - '0');
         }
         ++prefix.digitCount;
         prefix.fractionDigits += fraction ? 1 : 0;
-        ++pos;
+        rest.remove_prefix(1);
     }
 }
 
 NumericPrefix scanNumericPrefix(std::string_view text) {
     NumericPrefix prefix;
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        prefix.negative = text[pos] == '-';
-        ++pos;
-    }
-    scanDigits(text, pos, prefix, false);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        scanDigits(text, pos, prefix, true);
+    prefix.negative = text.substr(0, 1) == "-";
+    std::string_view rest = text;
+    consumeOneOf(rest, "+-");
+    scanDigits(rest, prefix, false);
+    if (consumeOneOf(rest, ".")) {
+        scanDigits(rest, prefix, true);
     }
     if (prefix.digitCount == 0) {
         return {};
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exponentEnd = pos + 1;
-        if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
-            ++exponentEnd;
-        }
-        const size_t exponentDigitsStart = exponentEnd;
-        while (exponentEnd < text.size() && isDigit(text[exponentEnd])) {
-            ++exponentEnd;
-        }
-        if (exponentEnd > exponentDigitsStart) {
-            pos = exponentEnd;
+    std::string_view exponent = rest;  // taken only when it has digits
+    if (consumeOneOf(exponent, "eE")) {
+        consumeOneOf(exponent, "+-");
+        while (consumeOneOf(exponent, "0123456789")) {
             prefix.hasExponent = true;
         }
-    }
-    prefix.length = pos;
+        if (prefix.hasExponent) {
+            rest = exponent;
+        }
+    }
+    prefix.length = text.size() - rest.size();
     return prefix;
 }
 
 // The general conversion, for exponents and long digit strings; false on overflow.
 bool convertGeneral(std::string_view number, bool negative, double& result) {
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);
-    }
+    consumeOneOf(number, "+-");
     std::string normalised(number);
     if (normalised.front() == '.') {
         normalised.insert(normalised.begin(), '0');
